Checking delivered sectors against the image is only cheap when they arrive in ascending order. When sectors arrive in descending order, nearly every one costs its own 64 KiB file read, most of which has just been read. A descending run should be served from large reads, as an ascending one is.

Larger reads also make an existing weakness worse: if a read fails because of a bad spot further along, the sector being checked is lost with it, although its own bytes may be readable. Such a sector should still be compared. Results for readable images must not change.

ImageBytes keeps one chunk of the image and reads a new one when the requested bytes are not wholly inside it. The size of that read depends on onwards, which is true only when offset is at or after chunkStart_ and at most 64 KiB past the chunk's end. In that case it reads 4 MiB, otherwise 65536 bytes. In both cases the new chunk starts exactly at offset, so what it gains always lies after the requested sector.

That is the wrong side for a descending run. Take an image with 2048-byte sectors in mode 3 and a chunk that starts at sector 10000, which is offset 20480000. Sector 9999 is at offset 20477952, below chunkStart_, so onwards is false and 65536 bytes are read from there. Only the first 2048 of them are new. Sector 9998 then lies before that chunk too, and the same thing happens again, so each 2048-byte sector costs a read 32 times its size.

The remedy is to recognise the backward case and place the chunk so that it ends with the requested bytes. A read counts as backwards when it starts before the chunk and ends no more than 64 KiB short of it, which mirrors the tolerance that onwards already has. For sector 9999 the requested bytes end at 20480000, so the read starts at 16285696 and takes 4194304 bytes. That covers sectors 7952 to 9999, and the next 2047 steps down need no file access.

Simply raising the seek size would not help, because a chunk that starts at offset never contains the sector before it, whatever its length. Reading 4 MiB centred on every seek would help descending runs, but it would make scattered seeks pay for data they never use. Keeping the small read for real seeks and enlarging only a neighbouring one follows the distinction that the function already makes. The cost is that a short jump back followed by forward play now reads 4 MiB before the jump target, which that play does not need. I accept this, since it happens once per jump.

The beginning of the image needs care, because start is unsigned. When the requested bytes end at or before 4 MiB, start becomes 0, and want shrinks to the distance from there to the end of the request. A request that overlaps the front of the chunk also counts as backwards. This matters because 4 MiB is not a multiple of 2352, so on such images a backward chunk usually begins in the middle of a sector. The check for a complete request can no longer compare the byte count with count alone. It has to compare with the distance from start to the end of the request, since the wanted bytes now sit at the tail.

The second problem is already there for forward play. ReadFile covers the whole chunk in one call, and a failure sets got to 0, so ImageBytes returns null even if the fault lies megabytes past the sector in question. With a chunk holding bytes 0 to 65535, sector 32 asks for 4 MiB from offset 65536. If a spot near offset 3000000 is unreadable, sector 32 gets null today. Player counts a false result from Matches as mismatched, so a readable sector probably ends up in the wrong tally. Backward chunks would add the same risk for bytes before the sector.

I therefore retry with exactly count bytes at offset when the first read does not cover the request. Sector 32 then gets its 2048 bytes and is compared normally. A sector whose own bytes cannot be read, or that lies past the end of the file, still gives null, at the price of one more failing call. Near a damaged region each sector may attempt the large read again before falling back, which is slow, but a correct verdict matters more there than speed.

Every one of these reads needs an explicit 64-bit offset and the rule that a failed read counts as zero bytes, so both go into one small helper. The probe in Open can use it as well, at offset 0. An empty file then reports a failed read instead of a successful one of zero bytes, but the probe array stays zero either way and sectorSize_ is still 2048. I do not limit reads to size_, because Open deliberately allows another process to hold the image open for writing, and today a sector appended after opening can still be read.

A test should check a small image in ascending and in descending order and expect the same result from Matches for each sector. An image slightly larger than 4 MiB with 2352-byte sectors covers both the chunk that begins in the middle of a sector and the clamp at 0. It should also ask for a sector just past the end, expect false, and then check that a valid sector still matches. The retry needs a file that fails to read in one region, which is hard to produce portably, so that path probably has to be checked by review or with a locked byte range.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 namespace player {
+
+namespace {
+
+constexpr DWORD kSeekBytes = 65536;    // read after a seek
+constexpr DWORD kPlayBytes = 4 << 20;  // most that is read while a play goes on, either way
+constexpr uint64_t kPlayGap = 65536;   // farthest from the chunk that still continues a play
+
+// Reads up to want bytes at offset and returns how many came. A failed read counts as zero bytes.
+DWORD ReadAt(HANDLE file, uint64_t offset, void* into, DWORD want) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  DWORD got = 0;
+  return ::ReadFile(file, into, want, &got, &at) ? got : 0;
+}
+
+}  // namespace
 
 size_t BytesForMode(int32_t mode) {
   return mode == 0 ? 2352 : mode == 1 ? 2340 : mode == 3 ? 2048 : 2352;
@@ -22,11 +39,9 @@
   ::GetFileSizeEx(file_, &size);
   size_ = size.QuadPart;
   // Only bytes 0, 1 and 10 of the first sector are probed. A file shorter than 11 bytes leaves the
-  // rest zero and counts as a 2048-byte image. This read moves the file pointer, but ImageBytes
-  // reads at explicit offsets.
+  // rest zero and counts as a 2048-byte image.
   uint8_t probe[11] = {};
-  DWORD got = 0;
-  ::ReadFile(file_, probe, sizeof probe, &got, nullptr);
+  ReadAt(file_, 0, probe, sizeof probe);
   sectorSize_ = (probe[0] == 0x00 && probe[1] == 0xFF && probe[10] == 0xFF) ? 2352 : 2048;
   return true;
 }
@@ -51,22 +66,31 @@
 
 const uint8_t* ImageVerifier::ImageBytes(uint64_t offset, size_t count) {
   if (offset < chunkStart_ || offset + count > chunkStart_ + chunk_.size()) {
-    // A play that goes on past the chunk gets a large one; a seek only a few sectors.
+    // A play that goes on past either end of the chunk gets a large one; a seek only a few sectors.
     uint64_t end = chunkStart_ + chunk_.size();
+    uint64_t wantedEnd = offset + count;
     // A read that starts inside the chunk, or up to 64 KiB past its end, counts as continuing
-    // play.
-    bool onwards = !chunk_.empty() && offset >= chunkStart_ && offset <= end + 65536;
-    DWORD want = onwards ? 4 << 20 : 65536;
+    // play. So does one that starts before the chunk and ends at most 64 KiB short of it.
+    bool onwards = !chunk_.empty() && offset >= chunkStart_ && offset <= end + kPlayGap;
+    bool backwards =
+        !chunk_.empty() && offset < chunkStart_ && wantedEnd + kPlayGap >= chunkStart_;
+    uint64_t start = offset;
+    DWORD want = onwards ? kPlayBytes : kSeekBytes;
+    if (backwards) {
+      // The chunk ends with the bytes asked for, since the ones before them come next.
+      start = wantedEnd > kPlayBytes ? wantedEnd - kPlayBytes : 0;
+      want = static_cast<DWORD>(wantedEnd - start);
+    }
     chunk_.resize(want);
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD got = 0;
-    // A failed read counts as zero bytes, so the chunk ends up empty and the call returns null.
-    if (!::ReadFile(file_, chunk_.data(), want, &got, &at)) got = 0;
-    chunk_.resize(got);
-    chunkStart_ = offset;
-    if (got < count) return nullptr;
+    chunk_.resize(ReadAt(file_, start, chunk_.data(), want));
+    if (chunk_.size() < wantedEnd - start) {
+      // The read may have failed on bytes around the ones asked for, so try those alone.
+      start = offset;
+      chunk_.resize(count);
+      chunk_.resize(ReadAt(file_, start, chunk_.data(), static_cast<DWORD>(count)));
+    }
+    chunkStart_ = start;
+    if (chunk_.size() < count) return nullptr;
   }
   return chunk_.data() + (offset - chunkStart_);
 }
